Dealing a board can hang the program. A deal keeps asking the random source for a number until it gets one that is not yet on the board, so a source that is stuck on one value, or cycles through numbers already dealt, keeps the game waiting forever. A deal should always finish as long as the source returns values in its promised range, and the board should still get each number once. With a source that behaves normally, deals must come out as they do today, from the same draws in the same order.

The wait sits in `DealPass`. It reseeds with `rtcRandomize`, takes one number from `Draw`, and then repeats `Draw` while `IsAmong` finds that number in cells 1 to `lastCell`. Nothing limits that loop, so it ends only if the source eventually offers a free number. `RandomSource` is an interface that promises values in [0, 1), but it does not promise that the values keep changing or that they cover the range.

A source that returns 0.5 every time shows the problem. With a range of 17 the draw is 8, because 8.5 is floored. The first pass puts 8 into the first undealt cell. The second pass draws 8 again, finds it on the board, and draws 8 forever. A source that always returns 0 does not even get through the first pass, because an undealt cell holds 0 and so 0 counts as taken.

I want to keep the random draws as the normal path and add a way out for when they lead nowhere. `DrawFree` takes over the loop and makes at most `MaxDraws` draws, which is 1000, per pass. If the last of them is still taken, it goes on from that number with `Step`, which adds `Stride` and wraps at the range. The hardest case for a healthy source is one free number out of 17, and missing it 1000 times in a row has a chance far below one in 10^20. The limit therefore does not affect ordinary play, and 1000 cheap calls per pass are still quick when the source is stuck.

The obvious alternative is to shuffle a list of the numbers, which needs no retries at all. That would use the draws differently, so a given sequence from the source would produce another board, and any test that scripts the source would probably break. Keeping the draw loop means that a sequence which finds a free number within the limit gives the same result as now. For example, if 8 is on the board and the source returns 0.5 and then 0.25 with a range of 16, the pass rejects 8 and takes 4, both before and after the change.

For the fallback I also considered taking the lowest free number. With a source stuck at 0 that would fill the fifteen puzzle with 1, 2, 3 and so on, which is a board that is already solved. Stepping by 1 has the same flaw when the source is stuck at 0. A stride of 5 avoids this: a source stuck at 0 gives 5, 10, 15, 4 and so on with a range of 16. With the source stuck at 0.5 and a range of 17, the first three cells get 8, 13 and 1.

The stepping has to end as well. `Stride` shares no factor with 16 or 17, so the steps visit every number of either range before they repeat. Two `static_assert` checks with `std::gcd` hold that down in case somebody changes the constant, and they need `<numeric>`. The deals probably pass a range that is one larger than `lastCell`, as the header's 15 tiles and 16 cards suggest, so the cells cannot hold every number in the range and at least one is free.

The pass that runs on a full board needs no special treatment. There 0 is the only number that is not on the board, so the steps arrive at 0, and `DealPass` finds no cell equal to 0 to fill. While some cell is still undealt, `IsAmong` rejects 0 in the stepping exactly as it does for a draw, so 0 is not placed as a tile. The comment above `DealPass` says that 0 is drawn again, and this has to become "passed over", since a step may skip it too.

A test should use a source that always returns the same value, try at least 0 and 0.5, and check that both deals return with each number present once. It should also count the calls, so that one pass makes no more than 1000 draws. A scripted source with a few repeats should confirm that the board still follows the draws and that `rtcRandomize` is called once per pass.

@@ -3,6 +3,7 @@
 #include "holders.h"
 
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -11,9 +12,26 @@
 // finds the board full and places nothing.
 constexpr int Passes = 17;
 
+// The most numbers one pass draws before it looks for a free one by itself. A
+// generator that keeps moving hits even the last free number long before this,
+// so its deals come out as drawn.
+constexpr int MaxDraws = 1000;
+
+// How far to go from a taken number to the next one tried once the draws have
+// run out. It shares no factor with either range the deals draw from, so the
+// steps visit every number of the range before they repeat.
+constexpr int Stride = 5;
+static_assert(std::gcd(Stride, 16) == 1, "steps must reach every number of a fifteen deal");
+static_assert(std::gcd(Stride, 17) == 1, "steps must reach every number of a pairs deal");
+
 Word Draw(RandomSource& random, int range) {
     const float value = random.rtcRandomNext(static_cast<float>(range));
     return static_cast<Word>(std::floor(value * static_cast<float>(range)));
+}
+
+// The number to try after x when the generator is no longer asked.
+Word Step(Word x, int range) {
+    return static_cast<Word>((x + Stride) % range);
 }
 
 bool IsAmong(Word x, const GameState& state, int lastCell) {
@@ -25,15 +43,23 @@
     return false;
 }
 
+// A number that is not in cells 1..lastCell: the first such draw, or, when
+// MaxDraws draws were all taken, the first one reached by steps from the last
+// draw. The range is one larger than lastCell, so there is always one to find.
+Word DrawFree(const GameState& state, RandomSource& random, int range, int lastCell) {
+    Word x = Draw(random, range);
+    for (int draws = 1; IsAmong(x, state, lastCell); ++draws) {
+        x = draws < MaxDraws ? Draw(random, range) : Step(x, range);
+    }
+    return x;
+}
+
 // One pass fills the first undealt cell among 1..lastCell with a number not yet
-// there. While any cell is undealt, 0 is "on the board" too and is drawn again;
+// there. While any cell is undealt, 0 is "on the board" too and is passed over;
 // once all are dealt only 0 gets through, and it has nowhere to go.
 void DealPass(GameState& state, RandomSource& random, int range, int lastCell) {
     random.rtcRandomize();
-    Word x = Draw(random, range);
-    while (IsAmong(x, state, lastCell)) {
-        x = Draw(random, range);
-    }
+    const Word x = DrawFree(state, random, range, lastCell);
     for (int j = 1; j <= lastCell; ++j) {
         if (state.Cells(j) == 0) {
             state.Cells(j) = x;
